The tests for OK in the configuration window leave several outcomes unchecked. No test looks at what the third mode stores once the names are confirmed. None presses OK again after a cancelled names window and checks the values taken, none looks at the settings while the names are being asked, and none confirms a second time over a file that an earlier OK wrote. Please cover these cases, and have the existing cancel, answer and limit tests check more of the result, including the file. The expected file text, repeated with split byte escapes, should also become easier to read.

OK in this window is a sequence: the mode goes into the settings, the names are asked, and then the other settings and the file follow. The tests mostly look at the two ends of that sequence. They check a confirmed run in mode 1 and mode 2, and they check that a cancel leaves the window open. What happens between those ends, or after a cancel when the person tries again, is hardly pinned down.

The clearest gap is the third mode. The cancelled test selects `CmdNbPlay[2]` and sees `NombreJoueur` become 3, but that run never reaches the end of OK. If OK forgot the time or the second player's names in that mode, these checks would not notice. I want a test that scrolls the time to 45 and the errors to 9, chooses the third mode, confirms two names windows, and then reads all four player fields and all four settings.

For the file in that mode I compare only the beginning: the section head and the lines for mode, limit and time. Mode 1 writes `NombreErreur` and mode 2 does not. The third mode probably writes it too, since the settings describe the error count as belonging to modes 1 and 3. I would rather not fix a guess in a test, so the error count is checked in the setting, where mode 2 already shows that OK takes it.

The second gap is the retry. After a cancel at the second names window, the first player's names are kept and the configuration stays open. A person would then naturally press OK again. That run should offer DURAND and MARIE in the first window, accept the second player, and finish with the time that was scrolled before the cancel. The present test stops at the cancel, so it would pass even if the chosen time were lost along the way.

The third gap is the moment when a names window is up. The cancelled tests show that the time is still 20 and the file absent after the cancel. They do not show what a confirmed run looks like before its last name. With the time at 45, the errors at 9 and mode 2 chosen, both windows should find `NombreJoueur` at 2, `TempsRéflexion` at 20, `NombreErreur` at 6 and no file. After the second OK the settings should hold 45 and 9. Checking this inside the modal step is the direct way to pin the order.

The fourth gap is a second OK over the file of the first. One test starts from a file written by hand and sees `NombreJoueur` replaced where it stands while the old error count stays. I add the plain case in mode 1: the first OK writes time 45 and errors 9, and the window is opened again with time 30, errors 12 and the limit switched off. The file should then hold the same four lines with the new values and no duplicates. Comparing the whole text catches both a stale value and an appended copy.

These cases need names windows that can be inspected before they are answered. `game.expectNames` gives names but offers no place for a check, and I do not want to rely on how it enters text into fields that already hold some. So the fixture gets `giveNames`, which runs an optional `look`, assigns both `Saisie` texts and clicks `Cmd[0]`. Assigning replaces whatever the field offers, so it works equally on an empty window and on one that already shows DURAND. The names I pass are already capitals, so these tests do not depend on where the conversion to capitals happens. Existing tests that use `game.expectNames` keep it.

The expected file text is the other awkward part. Each occurrence breaks its string in the middle of `RéflexionLimite` and `TempsRéflexion`, because a hexadecimal escape would otherwise swallow the f that follows it. With several more file checks, that pattern would spread. A small `lines` helper takes the mode, the limit and the seconds and returns the three lines that all the file checks share. The section head and any error line stay in the test, where their presence and position matter.

I considered building that text with `toAnsi` from a readable UTF-16 literal. The program has that conversion and probably uses it to write the file, so a mistake in it could appear on both sides of the comparison and cancel out. Keeping the byte `\xE9` written out in the helper leaves the expectation independent of the program. In mode 1 with limit 0 and time 45, the helper followed by `NombreErreur=9` gives exactly the bytes that the present literal spells out. In the test with the old error count, the head and `NombreErreur=4` come first and the helper's lines follow, again as today.

The four player fields are already concatenated by hand in the mode 2 test. Three tests would now do that, so `players` returns the joined text. The comparison with the padded A, B, C and D remains the same, and the new cases can state all four names in one expectation.

The existing tests can also say more at little cost. The two cancelled tests ignore the result of `ok()`; asserting it makes a greyed button fail at the press itself. For a cancel at the second player I also check that MARIE is kept, that the fourth field is still blank, that the mode is 2 and that the names window is no longer shown.

In the test of the different answers, the loop over 0, 2 and 7 only looks at whether the window is still shown. I add that no file exists after each of these answers, and likewise after the second player answers 2. When the second player then answers 0, the window closes with `ReponseFenetre` at 1, and the file should hold mode 2, limit 1 and time 20. This ties the word "confirmed" to its effect on disk and not just to the window closing.

The limit test sets `RéflexionLimite` to -7 and expects the setting to become 1. A version that corrected the setting but wrote the raw value would pass today. The file check expects limit 1, together with mode 1, time 20 and errors 6, which are the defaults that the window opens with.

I choose scroll values with care, because a scroll is bounded to the bar's range. The time 45 and the error counts 9 and 12 are already expected as results elsewhere in these tests, and 30 lies between the default 20 and 45. The cancelled test scrolls to 60 but expects the old 20, so it does not prove that 60 is reachable, and I do not build on it. Where a mode is chosen, I scroll before choosing it, as the mode 2 test does, because the error bar is hidden in the middle mode.

@@ -22,12 +22,31 @@
     void cancelNames() {
         game.windows.expectModal("Fnom", [this](Form &) { names.Cmd[1].userClick(); });
     }
+    // Queues names for the next names window, put over what its fields offer, and its OK. `look`
+    // runs before that, with the window as it came.
+    void giveNames(const Texte &family, const Texte &first, std::function<void()> look = [] {}) {
+        game.windows.expectModal("Fnom", [=, this](Form &) {
+            look();
+            names.Saisie[0].Text = family;
+            names.Saisie[1].Text = first;
+            names.Cmd[0].userClick();
+        });
+    }
     std::string player(std::size_t field) const {
         return toUtf8(game.g.joueurs.NomJoueur[field].text());
     }
     std::string written() const {
         // Returns "nothing" when OK wrote no file, so a missing file shows up as that word.
         return game.folder.exists(file) ? game.folder.read(file) : "nothing";
+    }
+    // The four name fields in their order, each with its padding.
+    std::string players() const { return player(1) + player(2) + player(3) + player(4); }
+    // The lines of the file for mode, limit and time. The byte of the é is spelt out, so that the
+    // expectation does not lean on the program's own conversion.
+    static std::string lines(int mode, int limit, int seconds) {
+        return "NombreJoueur=" + std::to_string(mode) + "\r\nR\xE9"
+               "flexionLimite=" + std::to_string(limit) + "\r\nTempsR\xE9"
+               "flexion=" + std::to_string(seconds) + "\r\n";
     }
 };
 
@@ -48,9 +67,7 @@
     EXPECT_EQ(settings.RéflexionLimite, 0);
     EXPECT_EQ(settings.TempsRéflexion, 45);
     EXPECT_EQ(settings.NombreErreur, 9);
-    EXPECT_EQ(written(), "[Le Grimoval]\r\nNombreJoueur=1\r\nR\xE9"
-                         "flexionLimite=0\r\nTempsR\xE9"
-                         "flexion=45\r\nNombreErreur=9\r\n");
+    EXPECT_EQ(written(), "[Le Grimoval]\r\n" + lines(1, 0, 45) + "NombreErreur=9\r\n");
 }
 
 // The middle mode asks for names twice and fills four player fields. The error count reaches the
@@ -63,11 +80,28 @@
     ASSERT_TRUE(ok());
     EXPECT_EQ(settings.NombreJoueur, 2);
     EXPECT_EQ(settings.NombreErreur, 9);
-    EXPECT_EQ(written(), "[Le Grimoval]\r\nNombreJoueur=2\r\nR\xE9"
-                         "flexionLimite=1\r\nTempsR\xE9"
-                         "flexion=20\r\n");
-    EXPECT_EQ(player(1) + player(2) + player(3) + player(4),
-              "A              B              C              D              ");
+    EXPECT_EQ(written(), "[Le Grimoval]\r\n" + lines(2, 1, 20));
+    EXPECT_EQ(players(), "A              B              C              D              ");
+}
+
+// The last mode asks for both players too, and takes the time and the errors. The file begins with
+// the same lines as in the other modes.
+TEST_F(ConfigurationOk, InMode3AsksForTwoPlayersAndTakesTheTimeAndTheErrors) {
+    window.DefReflec[0].userScroll(45);
+    window.DefReflec[1].userScroll(9);
+    window.CmdNbPlay[2].userClick();
+    game.expectNames(u"a", u"b");
+    game.expectNames(u"c", u"d");
+    ASSERT_TRUE(ok());
+    EXPECT_FALSE(window.isLoaded());
+    EXPECT_EQ(game.g.ReponseFenetre, 1);
+    EXPECT_EQ(players(), "A              B              C              D              ");
+    EXPECT_EQ(settings.NombreJoueur, 3);
+    EXPECT_EQ(settings.RéflexionLimite, 1);
+    EXPECT_EQ(settings.TempsRéflexion, 45);
+    EXPECT_EQ(settings.NombreErreur, 9);
+    const std::string beginning = "[Le Grimoval]\r\n" + lines(3, 1, 45);
+    EXPECT_EQ(written().substr(0, beginning.size()), beginning);
 }
 
 // A fresh Game for each mode keeps the windows of one run out of the next. Both two-player modes
@@ -97,7 +131,7 @@
     window.CmdNbPlay[2].userClick();
     window.DefReflec[0].userScroll(60);
     cancelNames();
-    ok();
+    ASSERT_TRUE(ok());
     EXPECT_TRUE(window.isShown());
     EXPECT_EQ(game.g.ReponseFenetre, 0);
     EXPECT_EQ(settings.NombreJoueur, 3);
@@ -118,12 +152,57 @@
     window.CmdNbPlay[1].userClick();
     game.expectNames(u"Durand", u"Marie");
     cancelNames();
-    ok();
+    ASSERT_TRUE(ok());
     EXPECT_TRUE(window.isShown());
+    EXPECT_FALSE(names.isShown());
     EXPECT_EQ(player(1), "DURAND         ");
+    EXPECT_EQ(player(2), "MARIE          ");
     EXPECT_EQ(player(3), "               ");
+    EXPECT_EQ(player(4), "               ");
+    EXPECT_EQ(settings.NombreJoueur, 2);
     EXPECT_EQ(settings.TempsRéflexion, 20);
     EXPECT_EQ(written(), "nothing");
+}
+
+// After a cancel at the second window the person presses OK again: the first player's names are
+// offered as they were given, and the time chosen before the cancel is taken.
+TEST_F(ConfigurationOk, PressedAgainAfterACancelOffersTheNewNamesAndTakesTheSettings) {
+    window.DefReflec[0].userScroll(45);
+    window.CmdNbPlay[1].userClick();
+    giveNames(u"DURAND", u"MARIE");
+    cancelNames();
+    ASSERT_TRUE(ok());
+    ASSERT_TRUE(window.isShown());
+    giveNames(u"DURAND", u"MARIE", [this] {
+        EXPECT_EQ(shown(names.Saisie[0].Text), "DURAND");
+        EXPECT_EQ(shown(names.Saisie[1].Text), "MARIE");
+    });
+    giveNames(u"PETIT", u"LÉO");
+    ASSERT_TRUE(ok());
+    EXPECT_FALSE(window.isLoaded());
+    EXPECT_EQ(game.g.ReponseFenetre, 1);
+    EXPECT_EQ(players(), "DURAND         MARIE          PETIT          LÉO            ");
+    EXPECT_EQ(settings.TempsRéflexion, 45);
+    EXPECT_EQ(written(), "[Le Grimoval]\r\n" + lines(2, 1, 45));
+}
+
+// While either names window is up the mode is the new one, but time, errors and file are not.
+TEST_F(ConfigurationOk, HoldsTimeErrorsAndFileBackUntilBothPlayersAreNamed) {
+    window.DefReflec[0].userScroll(45);
+    window.DefReflec[1].userScroll(9);
+    window.CmdNbPlay[1].userClick();
+    const auto heldBack = [this] {
+        EXPECT_EQ(settings.NombreJoueur, 2);
+        EXPECT_EQ(settings.TempsRéflexion, 20);
+        EXPECT_EQ(settings.NombreErreur, 6);
+        EXPECT_EQ(written(), "nothing");
+    };
+    giveNames(u"DURAND", u"MARIE", heldBack);
+    giveNames(u"PETIT", u"LÉO", heldBack);
+    ASSERT_TRUE(ok());
+    EXPECT_EQ(settings.TempsRéflexion, 45);
+    EXPECT_EQ(settings.NombreErreur, 9);
+    EXPECT_EQ(written(), "[Le Grimoval]\r\n" + lines(2, 1, 45));
 }
 
 // Only answer 1 confirms the first names window; 0, 2 and 7 all keep the configuration open. For
@@ -140,16 +219,19 @@
         leave(answer);
         ok();
         EXPECT_TRUE(window.isShown()) << answer;
+        EXPECT_EQ(written(), "nothing") << answer;
     }
     leave(1);
     leave(2); // the second player
     ok();
     EXPECT_TRUE(window.isShown());
+    EXPECT_EQ(written(), "nothing");
     leave(1);
     leave(0);
     ok();
     EXPECT_FALSE(window.isLoaded());
     EXPECT_EQ(game.g.ReponseFenetre, 1);
+    EXPECT_EQ(written(), "[Le Grimoval]\r\n" + lines(2, 1, 20));
 }
 
 // Stored names are offered without their leading or padding blanks, so OK is active at once. The
@@ -177,6 +259,7 @@
     game.expectNames(u"a", u"b");
     ASSERT_TRUE(ok());
     EXPECT_EQ(settings.RéflexionLimite, 1);
+    EXPECT_EQ(written(), "[Le Grimoval]\r\n" + lines(1, 1, 20) + "NombreErreur=6\r\n");
 }
 
 // The error bar is made visible by hand so it can scroll in the middle mode. The file keeps its
@@ -190,9 +273,25 @@
     game.expectNames(u"c", u"d");
     ASSERT_TRUE(ok());
     EXPECT_EQ(settings.NombreErreur, 12);
-    EXPECT_EQ(written(), "[Le Grimoval]\r\nNombreErreur=4\r\nNombreJoueur=2\r\nR\xE9"
-                         "flexionLimite=1\r\nTempsR\xE9"
-                         "flexion=20\r\n");
+    EXPECT_EQ(written(), "[Le Grimoval]\r\nNombreErreur=4\r\n" + lines(2, 1, 20));
+}
+
+// A second OK puts its values in the place of those that the first one wrote; no line comes twice.
+TEST_F(ConfigurationOk, ReplacesInTheFileWhatAnEarlierOkWrote) {
+    window.DefReflec[0].userScroll(45);
+    window.DefReflec[1].userScroll(9);
+    giveNames(u"DURAND", u"MARIE");
+    ASSERT_TRUE(ok());
+    ASSERT_EQ(written(), "[Le Grimoval]\r\n" + lines(1, 1, 45) + "NombreErreur=9\r\n");
+    window.show();
+    window.DefReflec[0].userScroll(30);
+    window.DefReflec[1].userScroll(12);
+    window.ConfActive.userClick();
+    giveNames(u"PETIT", u"LÉO");
+    ASSERT_TRUE(ok());
+    EXPECT_EQ(player(1), "PETIT          ");
+    EXPECT_EQ(player(2), "LÉO            ");
+    EXPECT_EQ(written(), "[Le Grimoval]\r\n" + lines(1, 0, 30) + "NombreErreur=12\r\n");
 }
 
 } // namespace grimoval::test::configuration_ok
